The day opening in OutsideLocationWindow always runs at its full length. The player watches an empty cover, the typing of the date and a long pause, and a press during that time does nothing, even for someone replaying a day who already knows the date.

Let a press move the opening along while its cover is still in place: the whole date appears at once, the typing sound stops, and the cover falls and finishes the opening as usual. A press taken by an interface control must not count, arrow presses must work as before, and pressing again during the fall must not delay the end.

The opening is a coroutine, IEStartDay, and its length is fixed by its waits. It waits 2.5 seconds before anything is typed, types the date, waits another 3.5 seconds, and only then starts the 0.9 second fall of bottom_cover. When the fall completes, BottomCoverEndAnim finishes the opening. Nothing in these steps looks at the input, so the player waits more than six seconds before the cover even moves.

Update does see the press, but it only compares the colliders under it with arrow_open and arrow_close. The routine hides both arrows at its start, so during the opening the loop normally matches nothing and the function ends. That makes the end of Update the natural place to react: a press that gets there has already passed the interface check and has hit neither arrow.

I considered polling the button inside the routine instead. GetMouseButtonDown is true only in the frame of the press, while the routine sleeps through waits of seconds, so it would miss nearly every press unless each wait became a loop over frames. Update runs every frame and already reads this same press, so the routine can keep its simple waits.

The second question is what a press should do. Calling BottomCoverEndAnim directly from Update would be the shortest way, but it takes the cover away with no fall and turns dragging on in the very frame of the press. DragManager has its own Update, and it could then treat the same press as a grab at a paper on the desk. Going through the cover's fall avoids this, because dragging stays off for another 0.9 seconds and the opening ends the way it always does.

So a press jumps to the last stage of the routine, and that stage needs a second caller. I move the mask call, the tween and the call to BottomCoverEndAnim into one helper, DropCover, which both the routine and Update use. It needs only HeightRatio and BottomCoverEndAnim, which are public on the window, so a file-local function taking the window and the cover is enough and the class declaration stays as it is. A window without a cover still finishes at once when its routine reaches this point.

The date gets the same treatment. If the player presses before the typing has ended, the labels are empty or hold only a prefix, and the day's date would never be seen whole. Update therefore has to write the full text, so I move its computation into OpeningDate. It returns code points as the routine's local variable does now, so the typing works on the same string as before, and Update encodes it once.

The routine also has to stop, or it would go on typing over the full date and later drop the cover a second time. StopAllRoutines does that. The typing sound needs an explicit Stop, because the routine that would have stopped it no longer runs. I compute the date before stopping anything: AddDay and GetFormatDate throw for an invalid date, and an exception at that point should leave the running opening untouched rather than half dismantled.

Next, Update must know whether there is still something to hurry. The cover's own position answers this without extra state. The routine places it at local y -1.75, the fall moves it away from there, and BottomCoverEndAnim probably parks it well out of view at the end. I give -1.75 a name, CoverStandingY, and test for it in CoverStands. An exact float comparison is safe here, because the value read back is the same constant that was stored, with no arithmetic in between.

This check is what makes repeated presses harmless. Suppose the player presses at 1.0 second and again at 1.5. The first press starts the fall, which ends at about 1.9. At the second press the cover has left -1.75, so Update does nothing and the end stays at 1.9. Without the check, the second press would start a new 0.9 second tween and push the end to about 2.4.

One narrow case remains, in which a tween exists but has not moved the cover yet: the routine may start the fall just before a press is handled. CoverStands is still true then, and a second tween would pull at the same y and could call BottomCoverEndAnim twice. DropCover therefore kills any tween on the cover's transform first. A plain Kill does not run OnComplete, so the finish happens once.

A window without a cover deliberately does not react to the press. There is no fall to separate the press from the end of the opening, so finishing there would bring back the problem of the desk taking the same press. CoverStands is false for a missing cover, and such a window keeps its present timing. The arrow loop stays ahead of the new code and returns on a match, so a press on an arrow does exactly what it does today, even if some script has made one active during the opening.

As a concrete example, take a ten-letter date and the default 0.02 seconds per letter, with a press at 1.0 second. Today the press is ignored, the fall starts at about 6.2 seconds and the opening ends at about 7.1. With the new lines the whole date is on the labels in the frame of the press, the fall starts at once and the opening ends at about 1.9. With no press both versions give 7.1, because the routine makes the same calls with the same waits.

Some comments need care. The remark beside the hidden arrows says that the player can't close the panel during the opening, which is no longer the whole truth, since a press now brings the close forward. The comment on the interface check in Update speaks only of the arrows, and it should cover the opening too, because a press on the pause button must not hurry the day on. The file's opening comment should also mention the new behaviour, as it describes the routine step by step.

A test should press away from the arrows while the cover stands. It should check that both labels hold the full date, that dragging is still off in that frame, and that DayOpeningDone turns true after the 0.9 second fall instead of after the full waits. A second press halfway through the fall should leave that moment unchanged. Two further cases are worth pinning down: a press over an interface control and a press on a window without a cover should both leave the opening at its normal length.

@@ -6,6 +6,10 @@
  * HideOutsideLocation the arrow uses. Dragging and the declaration panel are off from the
  * routine's start until that last step, and the conversation mask is told what share of the screen
  * the panel covers.
+ *
+ * While the cover stands, a press that no interface control or arrow took hurries the opening on:
+ * the routine stops, the whole date shows at once and the cover falls, ending in the same
+ * BottomCoverEndAnim.
  */
 #include "story/OutsideLocationWindow.h"
 
@@ -41,6 +45,9 @@
 
 namespace {
 
+// The local y the opening's cover stands at until it falls.
+constexpr float CoverStandingY = -1.75f;
+
 void SetActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -54,6 +61,37 @@
         chat->ActiveOusideLocationMask(ratio);
     else
         chat->DeactiveOusideLocationMask();
+}
+
+// The day's date in the digits every other number of the day is shown in, as code points so that the
+// typing can cut it after any of them. Throws for an origin that is not a real date.
+std::u32string OpeningDate(const Ref<DateContainer>& originDate, const Ref<IntVariable>& dayNumber) {
+    const Date origin = originDate ? originDate->Date() : Date{};
+    const int day = dayNumber ? dayNumber->Value : 0;
+    return utf8::Decode(
+        StringNumberConvertor::ConvertToNativeLanguage(Date::AddDay(origin, day).GetFormatDate()));
+}
+
+// Whether there is a cover and it is still where the opening put it. The exact comparison is safe:
+// the stored value is this same constant until the fall moves the cover.
+bool CoverStands(const Ref<GameObject>& cover) {
+    return cover && cover->transform().localPosition().y == CoverStandingY;
+}
+
+// The last stage of the opening, reached by the routine or by a press that hurries it on.
+void DropCover(OutsideLocationWindow* window, const Ref<GameObject>& cover) {
+    SetOutsideMask(window->HeightRatio());
+    if (!cover) {
+        // Without a cover there is no fall to wait for.
+        window->BottomCoverEndAnim();
+        return;
+    }
+    // A fall that was started but has not moved the cover yet is dropped, so the finish runs once.
+    Tweens::Kill(cover->transform());
+    // The finish waits for the cover's bounce to complete.
+    Tweens::MoveY(cover->transform(), 0, 0.9f).SetEase(Ease::OutBounce).OnComplete([window] {
+        window->BottomCoverEndAnim();
+    });
 }
 
 // The desk's drag manager: wired, or the booth's own.
@@ -164,7 +202,8 @@
 }
 
 void OutsideLocationWindow::Update() {
-    // A press an interface control took (the pause button beside the arrows, a panel) is not for them.
+    // A press an interface control took (the pause button beside the arrows, a panel) is neither for
+    // the arrows nor for the opening.
     if (!Input::GetMouseButtonDown(0) || !_camera || EventSystem::IsPointerOverGameObject()) return;
     const Vector3 mouse = Input::mousePosition();
     const Vector3 world = _camera->ScreenToWorldPoint({mouse.x, mouse.y, 10});
@@ -181,6 +220,19 @@
             return;
         }
     }
+    // Any other press hurries the opening on while its cover stands. Once the cover is falling a
+    // further press is ignored, or it would start the fall again and delay the end. Without a cover
+    // the opening keeps its pace: it would end in this very frame, and the desk could take the same
+    // press.
+    if (!CoverStands(bottom_cover)) return;
+    // Worked out before anything is stopped, so a date that throws leaves the opening as it is.
+    const std::u32string date = OpeningDate(_originDate, _dayNumber);
+    // The routine would type over the whole date and drop the cover a second time.
+    StopAllRoutines();
+    if (_typeMachineWriterSound) _typeMachineWriterSound->Stop();
+    SetDateTexts(utf8::Encode(date));
+    // Dragging stays off until the fall has ended, so this press cannot pick up a paper.
+    DropCover(this, bottom_cover);
 }
 
 void OutsideLocationWindow::SetDateTexts(const std::string& text) {
@@ -199,14 +251,14 @@
     _dayOpeningDone = false;
     if (DragManager* drag = Drag(_dragManager)) drag->SetDragActivation(false);
     SetDeclarationPanelCanShow(false);
-    // With both arrows hidden the player can't close the panel during the opening; Animate brings
-    // one back at the end.
+    // With both arrows hidden the player can't slide the panel during the opening, only hurry its
+    // end with a press (see Update); Animate brings one back at the end.
     SetActive(arrow_open, false);
     SetActive(arrow_close, false);
     SetActive(_opacityLeftSide, false);
     if (bottom_cover) {
         bottom_cover->SetActive(true);
-        bottom_cover->transform().SetLocalPosition({0, -1.75f, 0});
+        bottom_cover->transform().SetLocalPosition({0, CoverStandingY, 0});
     }
     SetDateTexts("");
     // A slide still running would carry the panel away from the position set next. That position
@@ -219,10 +271,7 @@
         black_bg->SetLocalPosition({0, -5.72f, 0});
     }
     co_await WaitSeconds(2.5f);
-    const Date origin = _originDate ? _originDate->Date() : Date{};
-    // The day's date in the digits every other number of the day is shown in.
-    const std::u32string date = utf8::Decode(StringNumberConvertor::ConvertToNativeLanguage(
-        Date::AddDay(origin, _dayNumber ? _dayNumber->Value : 0).GetFormatDate()));
+    const std::u32string date = OpeningDate(_originDate, _dayNumber);
     if (_typeMachineWriterSound) _typeMachineWriterSound->Play();
     SetDateTexts("");
     // The date was decoded to code points, so a prefix never cuts a multi-byte digit in half. "12"
@@ -234,15 +283,7 @@
     }
     if (_typeMachineWriterSound) _typeMachineWriterSound->Stop();
     co_await WaitSeconds(3.5f);
-    SetOutsideMask(HeightRatio());
-    if (bottom_cover)
-        Tweens::MoveY(bottom_cover->transform(), 0, 0.9f).SetEase(Ease::OutBounce).OnComplete([this] {
-            // The finish waits for the cover's bounce to complete; without a cover there is
-            // nothing to wait for and it runs at once.
-            BottomCoverEndAnim();
-        });
-    else
-        BottomCoverEndAnim();
+    DropCover(this, bottom_cover);
 }
 
 void OutsideLocationWindow::BottomCoverEndAnim() {
